While a large file is still arriving in pieces, bookmark lookups know only the lines read so far. Next and previous bookmark wrap too early or find nothing. A jump to a numbered bookmark in the unread part fails, and moving that number to another line leaves it on two lines once the file is in. Bookmark lookups, and flag changes that depend on them, should give the answer the whole text would give. The rest of the file may be read at once when the answer depends on it, but not otherwise. Edit-mark lookups stay as they are.

A buffer filled with `LoadPace::InPieces` returns after its first piece, and the rest is appended while the thread is idle. Stored bookmarks for lines that have not arrived cannot be set on anything yet, so they wait in `SPieceLoad::pendingBookmarks` as pairs of line and bits. `FindFlaggedLine`, `FindNextMarkedLine` and `FindPrevMarkedLine` look only at `m_lines`, so during the load they answer for a prefix of the text as if it were the whole text.

The answer can be wrong in two ways. When no line held so far has a bookmark, `HasMarkedLines(TRUE)` is FALSE and all three functions return -1 at once for a bookmark mask. When some line held has one, the forward and backward walks wrap at the current line count, which is not the end of the file.

Take 1000 lines held, a bookmark on line 2, and a pending `LineFlagBookmark` for line 5000. `FindNextMarkedLine(10, TRUE)` scans 10 to 999, finds nothing, wraps and returns 2. The right answer is 5000. `FindPrevMarkedLine(1, TRUE)` finds nothing on lines 1 and 0, starts again at 999 and also returns 2, where the whole text would again give 5000. Without the bookmark on line 2, both calls return -1.

`ChangeLineFlags` inherits the problem and turns it into wrong state. With `move` and `set` it asks `FindFlaggedLine` for the previous holder. If numbered bookmark 3, whose bit is 0x8, is pending for line 5000 and the user puts it on line 10, no previous holder is found. Line 10 gets the bit, and line 5000 probably gets it as well when its piece arrives, because nothing has touched the pending entry. The same lookup serves `line == -1`, where the call simply returns with nothing done.

The buffer already has a rule for this situation: whatever needs the whole text reads the rest first through `FinishLoading`. `CopyFrom` does so even for a const source, with a `const_cast` and the argument that only the amount of text held changes. I follow that rule. Since three const lookups now need the same step, I put it in a small file-local helper, `ReadRest`, and let `CopyFrom` use it too, so the reasoning behind the cast stands in one place.

Calling `FinishLoading` at the top of each lookup would be simpler, but it would defeat loading in pieces. The lines held are always a prefix of the text and every pending bookmark belongs to a later line. A forward match among the held lines is therefore already the right answer, and so is a backward match before the wrap. I read the rest only when the scan of held lines fails and a pending bookmark has a bit of the mask. With bookmarks on 2 and 40 and a pending one on 5000, a call to `FindNextMarkedLine` from line 10 still returns 40 without waiting.

Returning the line number straight from `pendingBookmarks` is tempting because it avoids reading. However, that line does not exist yet, and a caller that passes it to `GetLineFlags` or `GetLineLength` gets the invalid-argument exception. A stored bookmark may also point past the end of a file that has since become shorter, which only reading can settle. Reading first keeps every returned index valid.

For the check itself I add `AwaitsBookmark`, which takes the load and a mask and looks for a pending entry with any of those bits. Edit marks are not stored there, so `LineFlagEditMarkMask` should never match, and edit-mark lookups neither read the file nor change their result. For `FindFlaggedLine` the precise mask matters: a jump to number 3 should not force the rest in because number 7 is waiting.

The scans become two helpers, `FirstLineWith` and `LastLineWith`, over a half-open range. The forward lookups need a range from the old line count to the new one, and writing more copies of the flag loop would make the functions hard to follow. In `FindNextMarkedLine` the order is: from the start line to the old count, then the lines that have just arrived, then a wrap over the whole text. For the first example this gives 5000 after the load is finished, and a further call from 5000 wraps to 2, provided no later line has a bookmark.

`FindPrevMarkedLine` needs the rest of the file before its wrap, not after it, because the wrap starts at the last line of the text. It takes `GetLineCount()` again after `ReadRest` for that reason. The shortcut on the marked-line counts stays in all three functions, so a text with no bookmarks and none pending still gets -1 without a walk. A start line outside the lines held still gives -1 as well.

`FinishLoading` can fail. By its contract the buffer then keeps what it read and reports the file error itself. The lookups do not need its result: they scan whatever is there, and if the awaited line never came, the next and previous lookups wrap to a held bookmark or return -1. I still have to check that a failed load also drops `m_load`. If it did not, each later lookup that still awaits a pending bookmark would try the reading again.

`ChangeLineFlags` needs no new logic. In the example with number 3, the lookup now finishes the load, finds line 5000, clears 0x8 there, notifies the views and then sets the bit on line 10. The flags of line 10 are read again before they are written, so a lookup that lets lines arrive in between does no harm. I only add comments that name this effect. `HasMarkedLines` keeps answering from the counts of lines held, because its contract promises exactly that, and a view uses it to set `m_bHasBookmarks`.

One cost needs a look at the callers. The bookmark code of the view calls `FindFlaggedLine` for a numbered bookmark, probably as part of the jump command. If a menu or toolbar update makes the same call during idle time, it would force the load to finish early, so that is worth checking. For a command the user has just given, the wait matches what a search already does.

A test should load a file of at least `kPieceLoadBytes` in pieces with a stored bookmark near its end and assert `IsLoading()` first. It should then pin three things: a lookup answered by held lines leaves the load running, a lookup that needs the rest returns the far line with `IsLoading()` FALSE, and moving a pending numbered bookmark leaves exactly one holder. An edit-mark lookup during the load should return -1 on an unmarked text and leave `IsLoading()` TRUE.

@@ -9,6 +9,48 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <utility>
+
+namespace
+{
+// The first line from line from up to (not including) line to with a bit of the mask; -1 when
+// there is none.
+int FirstLineWith(const CLineStore& lines, int from, int to, DWORD mask)
+{
+    for (int line = from; line < to; ++line)
+        if (lines.GetLine(line).m_dwFlags & mask)
+            return line;
+    return -1;
+}
+
+// The last such line of the same range.
+int LastLineWith(const CLineStore& lines, int from, int to, DWORD mask)
+{
+    for (int line = to - 1; line >= from; --line)
+        if (lines.GetLine(line).m_dwFlags & mask)
+            return line;
+    return -1;
+}
+
+// Whether a stored bookmark with a bit of the mask waits for a line not read yet. Edit marks are
+// not stored, so a mask of edit marks alone is never awaited.
+bool AwaitsBookmark(const SPieceLoad* load, DWORD mask)
+{
+    if (!load)
+        return false;
+    const auto& pending = load->pendingBookmarks;
+    return std::any_of(pending.begin(), pending.end(),
+                       [mask](const std::pair<int, DWORD>& bookmark) { return (bookmark.second & mask) != 0; });
+}
+
+// Reads the rest of a file still arriving, also for a const buffer: that changes none of its
+// text, only how much of it is there.
+void ReadRest(const CCrystalTextBuffer& buffer)
+{
+    if (buffer.IsLoading())
+        const_cast<CCrystalTextBuffer&>(buffer).FinishLoading();
+}
+}
 
 IMPLEMENT_DYNCREATE(CCrystalTextBuffer, CCmdTarget)
 
@@ -62,10 +104,8 @@
 
 void CCrystalTextBuffer::CopyFrom(const CCrystalTextBuffer& other)
 {
-    // A copy is of the whole text: a file still arriving in the other buffer is read first
-    // (that changes none of its text, only how much of it is there).
-    if (other.IsLoading())
-        const_cast<CCrystalTextBuffer&>(other).FinishLoading();
+    // A copy is of the whole text: a file still arriving in the other buffer is read first.
+    ReadRest(other);
     ReleaseAll();
     ResetState(other.m_lineEndMode);
     m_finalLineEnd = other.m_finalLineEnd;
@@ -194,6 +234,7 @@
         return;
     if (line == -1)
     {
+        // Reads the rest of a file still arriving when only a stored bookmark there has the bits.
         line = FindFlaggedLine(flags);
         if (line == -1)
             return;
@@ -208,6 +249,8 @@
         return;
     if (move && set)
     {
+        // The holder may be a stored bookmark of a line not read yet; the search then reads the
+        // rest of the file, so that the bits do not turn up on a second line later.
         const int previous = FindFlaggedLine(flags);
         if (previous != -1)
         {
@@ -222,6 +265,8 @@
 
 BOOL CCrystalTextBuffer::HasMarkedLines(BOOL bookmarks) const
 {
+    // Speaks of the lines held so far: stored bookmarks that wait for the rest of a file are not
+    // counted, and the searches below ask for them separately.
     return (bookmarks ? m_lines.GetBookmarkedLineCount() : m_lines.GetEditMarkedLineCount()) > 0;
 }
 
@@ -229,52 +274,59 @@
 {
     if (mask == 0)
         return -1;
-    // Nothing to look for when no line carries a mark of the masks the mask lies within.
-    if ((mask & ~static_cast<DWORD>(LineFlagBookmarkMask)) == 0 && !HasMarkedLines(TRUE))
+    // No held line needs reading when none carries a mark of the group the mask lies within. A
+    // mask with bits outside both groups, or from both at once, is settled by the scan.
+    const bool noneHeld =
+        ((mask & ~static_cast<DWORD>(LineFlagBookmarkMask)) == 0 && !HasMarkedLines(TRUE)) ||
+        ((mask & ~static_cast<DWORD>(LineFlagEditMarkMask)) == 0 && !HasMarkedLines(FALSE));
+    // Lines still to arrive come after the held ones, so a held line found is the first of the
+    // whole text and the load can go on at its own pace.
+    const int held = GetLineCount();
+    const int line = noneHeld ? -1 : FirstLineWith(m_lines, 0, held, mask);
+    if (line != -1 || !AwaitsBookmark(m_load.get(), mask))
+        return line;
+    ReadRest(*this);
+    return FirstLineWith(m_lines, held, GetLineCount(), mask);
+}
+
+int CCrystalTextBuffer::FindNextMarkedLine(int line, BOOL bookmarks) const
+{
+    const int held = GetLineCount();
+    const DWORD mask = bookmarks ? LineFlagBookmarkMask : LineFlagEditMarkMask;
+    const bool awaited = AwaitsBookmark(m_load.get(), mask);
+    if (line < 0 || line >= held || (!HasMarkedLines(bookmarks) && !awaited))
         return -1;
-    // A mask with bits outside both groups, or from both at once, passes these two tests and is
-    // settled by the scan.
-    if ((mask & ~static_cast<DWORD>(LineFlagEditMarkMask)) == 0 && !HasMarkedLines(FALSE))
-        return -1;
-    for (int line = 0; line < GetLineCount(); ++line)
-        if (GetLineFlags(line) & mask)
-            return line;
-    return -1;
-}
-
-int CCrystalTextBuffer::FindNextMarkedLine(int line, BOOL bookmarks) const
-{
-    const int count = GetLineCount();
-    if (line < 0 || line >= count || !HasMarkedLines(bookmarks))
-        return -1;
-    const DWORD mask = bookmarks ? LineFlagBookmarkMask : LineFlagEditMarkMask;
-    // A marked start line is skipped so that repeated calls advance. The second loop covers the
+    // A marked start line is skipped so that repeated calls advance. The last scan covers the
     // whole text, so with marks on 2 and 5 a call from 5 gives 2, and with a mark on 5 alone it
     // gives 5 again.
     const int from = (GetLineFlags(line) & mask) ? line + 1 : line;
-    for (int i = from; i < count; ++i)
-        if (GetLineFlags(i) & mask)
-            return i;
-    for (int i = 0; i < count; ++i)
-        if (GetLineFlags(i) & mask)
-            return i;
-    return -1;
+    int found = FirstLineWith(m_lines, from, held, mask);
+    if (found == -1 && awaited)
+    {
+        // The next bookmark is in the part not read yet; wrapping now would pass it by.
+        ReadRest(*this);
+        found = FirstLineWith(m_lines, held, GetLineCount(), mask);
+    }
+    if (found == -1)
+        found = FirstLineWith(m_lines, 0, GetLineCount(), mask);
+    return found;
 }
 
 int CCrystalTextBuffer::FindPrevMarkedLine(int line, BOOL bookmarks) const
 {
-    const int count = GetLineCount();
-    if (line < 0 || line >= count || !HasMarkedLines(bookmarks))
+    const DWORD mask = bookmarks ? LineFlagBookmarkMask : LineFlagEditMarkMask;
+    const bool awaited = AwaitsBookmark(m_load.get(), mask);
+    if (line < 0 || line >= GetLineCount() || (!HasMarkedLines(bookmarks) && !awaited))
         return -1;
-    const DWORD mask = bookmarks ? LineFlagBookmarkMask : LineFlagEditMarkMask;
     const int from = (GetLineFlags(line) & mask) ? line - 1 : line;
-    for (int i = from; i >= 0; --i)
-        if (GetLineFlags(i) & mask)
-            return i;
-    for (int i = count - 1; i >= 0; --i)
-        if (GetLineFlags(i) & mask)
-            return i;
-    return -1;
+    const int found = LastLineWith(m_lines, 0, from + 1, mask);
+    if (found != -1)
+        return found;
+    // The wrap starts at the end of the text, so a bookmark waiting for the unread part has to be
+    // on its line first.
+    if (awaited)
+        ReadRest(*this);
+    return LastLineWith(m_lines, 0, GetLineCount(), mask);
 }
 
 void CCrystalTextBuffer::ClearAllEditMarks()
